An unhide round disturbs windows that it should leave alone. A window hidden again before it has been asked for is shown anyway. If the previously active window is hidden just before or during the round, getting the focus back makes it visible again. With a window manager running, a window the user opens meanwhile loses the focus and gets covered, and correcting the stacking raises windows that already stand in the right order. Hidden windows should stay hidden, new windows should keep their focus and place, and only misplaced windows should be raised for the old order. A round may end slightly later after a hide.

I start from `forget`, because that is where a hide meets a running round. `X11Application` calls it with its hideable windows whenever it has an unhider. Today it takes the windows out of `m_pending` and clears `m_activate` if that window is among them. It does not touch `m_toAsk`, where `unhide` collects windows until the next turn of the event loop. If a window is unhidden and hidden again in the same turn, it is still in `m_toAsk`, so it is probably asked to show after the hide.

The second fault is in `restoreFocusAndStacking`. Without an `m_activate`, `wanted` is `m_activeBefore`, and `activeOk` accepts only three cases: nothing wanted, the wanted window active, or the wanted window missing from the list. An iconified window normally stays in `_NET_CLIENT_LIST_STACKING`, so it counts as neither closed nor active. The code then sends `_NET_ACTIVE_WINDOW` for it, and window managers commonly deiconify a window to activate it.

Take window X as active, hidden by one application handle just before another handle shows window Y. `_NET_ACTIVE_WINDOW` may still name X when the round takes its snapshot, so `m_activeBefore` is X. At the last step the active window is Y, X is iconic but listed, `activeOk` is false, and X is activated. With the new lines X is iconic and was not asked for, so it is dropped from `now`, `activeOk` becomes true, and the focus stays where the window manager put it.

The obvious alternative is to set `m_activeBefore` to `XCB_WINDOW_NONE` in `forget`. That misses the hide that comes before the snapshot, and it misses a user who minimises the window from its title bar. It also loses information: if the same window is hidden and then shown again within one round, nothing remembers that it had the focus. Reading `WM_STATE` at the moment of the decision covers these cases without storing anything more.

The query for this already exists in `stillIconic`, but it is tied to `m_pending`. I move its body into a free function, `iconicAmong`, that takes any list, and `stillIconic` passes `m_pending` to it. All the property requests are sent before the first reply is read, so examining the whole client list costs about one round trip rather than one per window.

Not every iconic window may be dropped. A slow window manager can leave a window that this round was asked to show iconic at the last look, and activating it there is a useful last attempt. I therefore build `asked` from `m_roundWindows` plus `m_activate` and never drop those windows. For this to work with a hide during the round, `forget` must also take its windows out of `m_roundWindows`. A later unhide that joins the round should put them back through the normal request path.

There is a timing gap as well. `forget` can run just before the step timer fires, and the window manager may not have iconified the window by then. I call `schedule` again from `forget` while a round is running, which gives the hide one full `kStepDelay` before the next look. The generation counter already disarms the older timer. The cost is that `busy` can remain true for up to one step longer after a hide. An idle unhider schedules nothing, and an empty list does not restart the delay.

Next come windows opened while the round runs. Today a new window N that has the focus is simply an active window other than `wanted`, so the focus goes back to `m_activeBefore`. I treat a window as opened since if it is in `now`, absent from `m_stackingBefore`, and not in `asked`. When no particular window was to be activated, the focus on such a window counts as settled. When `m_activate` is set, the caller has explicitly asked for that window, so I keep the existing rule, which ends the round only after `m_activateSeen`.

If `m_stackingBefore` is empty, every listed window would look new, for example when a window manager starts halfway through. `openedSince` returns nothing in that case, so the focus is still given back. Without a window manager, `stackingWithoutManager` returns only windows from the earlier list, so nothing counts as new there either, and I limit this behaviour to managed sessions.

The restacking itself raises too much. It finds the first index at which `before` and `after` differ and raises everything from there upwards. With `before` as 1, 2, 3 from bottom to top and a current order of 3, 1, 2, the lists differ at index 0, so all three windows are raised. Only window 3 is out of place, since 1 and 2 already stand in the right relative order.

What has to stay put is the longest lower part of `before` that occurs in the current order as a subsequence. `outOfPlace` walks `now` once and advances through `before` on each match. For 3, 1, 2 it matches 1 and then 2, so it returns only 3, and raising 3 gives 1, 2, 3. For 2, 3, 1 it matches only 1, so 2 and 3 are raised where the present lines raise all three. The result is empty exactly when the shared windows are in their old order, so it also serves as `stackingOk`.

I considered restacking relative to a sibling, which could move a single window directly into the middle. The existing comment says that not every window manager heeds a sibling, so I keep plain raises and reduce their number. Those raises would cover windows opened since, so the new windows are raised after the misplaced ones, in their current order. The window to be activated still comes last and ends up above them.

The end of a round is written out twice in the restore function with the same three assignments, so I gather them in a local `finish`. I keep the other helpers as free functions in the anonymous namespace, because they need only the connection and window lists. The new names stay private to this implementation, and the class keeps its interface.

Tests should pin down the final state seen through a window manager. An unhide followed by a hide before the event loop turns must send no `WM_CHANGE_STATE` for that window. Hiding the previously active window before or during a round must leave it iconic, while hiding and reshowing it must still give it the focus back. A window opened during a round must keep the focus and end above the restored ones. Finally, the order 3, 1, 2 against 1, 2, 3 should produce a raise for window 3 alone.

@@ -17,6 +17,10 @@
 constexpr int kRestoreTries = 3;
 constexpr int kShowWaits = 10;       // steps to wait for the activations before giving the focus back
 constexpr uint32_t kSourcePager = 2; // EWMH source indication: a pager acts for the user
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 std::vector<xcb_window_t> stacking(X11Connection& c) {
     return xcb::propertyValues(
@@ -32,8 +36,7 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     std::vector<xcb_window_t> order;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) // bottom to top
-        if (std::find(listed.begin(), listed.end(), children[i]) != listed.end())
-            order.push_back(children[i]);
+        if (contains(listed, children[i])) order.push_back(children[i]);
     return order;
 }
 
@@ -49,8 +52,66 @@
                                  const std::vector<xcb_window_t>& other) {
     std::vector<xcb_window_t> kept;
     for (xcb_window_t w : order)
-        if (std::find(other.begin(), other.end(), w) != other.end()) kept.push_back(w);
+        if (contains(other, w)) kept.push_back(w);
     return kept;
+}
+
+// `order` less the windows that `other` holds.
+std::vector<xcb_window_t> without(const std::vector<xcb_window_t>& order,
+                                  const std::vector<xcb_window_t>& other) {
+    std::vector<xcb_window_t> kept;
+    for (xcb_window_t w : order)
+        if (!contains(other, w)) kept.push_back(w);
+    return kept;
+}
+
+// Those of `windows` whose WM_STATE says Iconic.
+std::vector<xcb_window_t> iconicAmong(X11Connection& c, const std::vector<xcb_window_t>& windows) {
+    const xcb_atom_t wmState = c.atoms().wmState;
+    // All asked before the first answer is waited for, so that a long list
+    // costs no more round trips than a short one.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t w : windows)
+        cookies.push_back(xcb_get_property(c.xcb(), false, w, wmState, wmState, 0, 2));
+    std::vector<xcb_window_t> iconic;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // A window that closed meanwhile answers with an error: passed over.
+        const auto state =
+            xcb::propertyValues(xcb::reply(xcb_get_property_reply(c.xcb(), cookies[i], nullptr)).get());
+        if (!state.empty() && state[0] == XCB_ICCCM_WM_STATE_ICONIC) iconic.push_back(windows[i]);
+    }
+    return iconic;
+}
+
+// The windows of `now` that the stacking at the start of the round did not
+// list. Without such a list nothing tells a new window from an old one.
+std::vector<xcb_window_t> openedSince(const std::vector<xcb_window_t>& before,
+                                      const std::vector<xcb_window_t>& now) {
+    if (before.empty()) return {};
+    return without(now, before);
+}
+
+// The windows to raise, in this order, to bring those of `before` back into
+// that order. `now` holds all of them, and maybe others. The longest lower
+// part of `before` whose windows already follow each other in `now` stays
+// where it is; what belongs above it is raised over it.
+std::vector<xcb_window_t> outOfPlace(const std::vector<xcb_window_t>& before,
+                                     const std::vector<xcb_window_t>& now) {
+    auto next = before.begin();
+    for (xcb_window_t w : now)
+        if (next != before.end() && w == *next) ++next;
+    return std::vector<xcb_window_t>(next, before.end());
+}
+
+// Raises each window to the top of its layer, the last one ending highest:
+// every window manager heeds a plain raise, not all heed a sibling.
+void raiseInTurn(X11Connection& c, const std::vector<xcb_window_t>& windows) {
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    for (xcb_window_t w : windows) {
+        c.sendRootMessage(w, c.ewmh()->_NET_RESTACK_WINDOW,
+                          {kSourcePager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE});
+        xcb_configure_window(c.xcb(), w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
 }
 
 } // namespace
@@ -76,6 +137,8 @@
 bool X11Unhider::unhide(const std::vector<xcb_window_t>& windows, xcb_window_t activate) {
     if (windows.empty() || !m_connection || m_connection->hasError()) return false;
     if (m_step == Step::Idle && m_toAsk.empty()) {
+        // Perhaps a window that a hide just before is about to iconify: step 4
+        // looks at its state before it gives the focus back.
         m_activeBefore = m_connection->activeWindow();
         m_stackingBefore = stacking(*m_connection);
         m_activate = XCB_WINDOW_NONE;
@@ -126,34 +189,30 @@
 }
 
 void X11Unhider::forget(const std::vector<xcb_window_t>& windows) {
-    std::erase_if(m_pending, [&](xcb_window_t w) {
-        return std::find(windows.begin(), windows.end(), w) != windows.end();
-    });
-    if (std::find(windows.begin(), windows.end(), m_activate) != windows.end()) m_activate = XCB_WINDOW_NONE;
+    const auto hiddenAgain = [&](xcb_window_t w) { return contains(windows, w); };
+    // Step 1 is not sent for a window that still waits for it.
+    std::erase_if(m_toAsk, hiddenAgain);
+    std::erase_if(m_pending, hiddenAgain);
+    // No longer windows that this round is to show: step 4 leaves them alone
+    // once it finds them iconic.
+    std::erase_if(m_roundWindows, hiddenAgain);
+    if (hiddenAgain(m_activate)) m_activate = XCB_WINDOW_NONE;
+    // The window manager gets a whole step to carry out the hide before the
+    // round looks at the windows again.
+    if (m_step != Step::Idle && !windows.empty()) schedule();
 }
 
 void X11Unhider::schedule() {
-    // Only the newest schedule advances: a round restarted by a later unhide
-    // leaves the older timer with nothing to do.
+    // Only the newest schedule advances: a later unhide restarts the round, a
+    // later hide the wait for the current step, and either leaves the older
+    // timer with nothing to do.
     clock().singleShot(kStepDelay, [this, alive = m_alive, generation = ++m_generation] {
         if (*alive && generation == m_generation) advance();
     });
 }
 
 std::vector<xcb_window_t> X11Unhider::stillIconic() {
-    xcb_connection_t* x = m_connection->xcb();
-    const xcb_atom_t wmState = m_connection->atoms().wmState;
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (xcb_window_t w : m_pending)
-        cookies.push_back(xcb_get_property(x, false, w, wmState, wmState, 0, 2));
-    std::vector<xcb_window_t> iconic;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        // A window that closed meanwhile answers with an error: passed over.
-        const auto state =
-            xcb::propertyValues(xcb::reply(xcb_get_property_reply(x, cookies[i], nullptr)).get());
-        if (!state.empty() && state[0] == XCB_ICCCM_WM_STATE_ICONIC) iconic.push_back(m_pending[i]);
-    }
-    return iconic;
+    return iconicAmong(*m_connection, m_pending);
 }
 
 void X11Unhider::advance() {
@@ -238,6 +297,14 @@
 
 void X11Unhider::restoreFocusAndStacking() {
     X11Connection& c = *m_connection;
+    const auto finish = [this] {
+        m_step = Step::Idle;
+        m_restoreTries = 0;
+        m_activate = XCB_WINDOW_NONE;
+    };
+    // The windows that are this round's business; any other is the user's.
+    std::vector<xcb_window_t> asked = m_roundWindows;
+    if (m_activate != XCB_WINDOW_NONE) asked.push_back(m_activate);
     const xcb_window_t wanted = m_activate != XCB_WINDOW_NONE ? m_activate : m_activeBefore;
     // With no window manager its properties stay as it left them, and the
     // server's own stacking and focus are what the user sees. Those are also
@@ -250,22 +317,27 @@
     // that this round did not touch taking it is the user's doing (a window
     // manager may also pass the focus on by itself before that request, as
     // xfwm4 does after a map): the round is over.
-    if (m_activateSeen && active != XCB_WINDOW_NONE && active != m_activate &&
-        std::find(m_roundWindows.begin(), m_roundWindows.end(), active) == m_roundWindows.end()) {
-        m_step = Step::Idle;
-        m_restoreTries = 0;
-        m_activate = XCB_WINDOW_NONE;
-        return;
-    }
-    std::vector<xcb_window_t> now = managed ? stacking(c) : stackingWithoutManager(c, m_stackingBefore);
-    const bool activeOk = wanted == XCB_WINDOW_NONE || active == wanted ||
-                          std::find(now.begin(), now.end(), wanted) == now.end(); // it closed
+    if (m_activateSeen && active != XCB_WINDOW_NONE && !contains(asked, active)) {
+        finish();
+        return;
+    }
+    const std::vector<xcb_window_t> listed =
+        managed ? stacking(c) : stackingWithoutManager(c, m_stackingBefore);
+    // An iconic window that this round is not to show was hidden before it or
+    // since. Giving it the focus would bring it back, and its place in the
+    // stacking shows nowhere: it counts as little as a closed one. A window
+    // asked for stays in, as an activation may yet show it.
+    std::vector<xcb_window_t> now = without(listed, iconicAmong(c, without(listed, asked)));
+    const std::vector<xcb_window_t> opened = openedSince(m_stackingBefore, without(now, asked));
+    // The focus on a window opened since the round began is where the user
+    // wants it, unless the round is to make one window the active one.
+    const bool movedOn = m_activate == XCB_WINDOW_NONE && contains(opened, active);
+    const bool activeOk = wanted == XCB_WINDOW_NONE || active == wanted || movedOn ||
+                          !contains(now, wanted); // it closed, or was hidden
     // A window made active comes to the top: only the others keep their order.
-    std::vector<xcb_window_t> stackingBefore = m_stackingBefore;
     std::erase(now, m_activate);
-    std::erase(stackingBefore, m_activate);
-    const std::vector<xcb_window_t> before = common(stackingBefore, now);
-    const bool stackingOk = common(now, stackingBefore) == before;
+    const std::vector<xcb_window_t> misplaced = outOfPlace(common(m_stackingBefore, now), now);
+    const bool stackingOk = misplaced.empty();
     // After maps or activations a loaded window manager may not have carried
     // them out yet, and would take the focus away after this look: look once
     // more a step later before calling it done.
@@ -277,28 +349,17 @@
     if ((activeOk && stackingOk) || ++m_restoreTries > kRestoreTries) {
         if (!activeOk || !stackingOk)
             qCWarning(lcWorkspace) << "the window manager did not give the focus or the stacking back";
-        m_step = Step::Idle;
-        m_restoreTries = 0;
-        m_activate = XCB_WINDOW_NONE;
+        finish();
         return;
     }
     if (!stackingOk) {
-        // From the lowest window out of place upwards, each raised to the top
-        // of its layer in the old order: every window manager heeds a plain
-        // raise, not all heed a sibling.
-        const std::vector<xcb_window_t> after = common(now, stackingBefore);
-        std::size_t first = 0;
-        while (first < before.size() && before[first] == after[first])
-            ++first;
-        std::vector<xcb_window_t> raise(before.begin() + std::ptrdiff_t(first), before.end());
+        std::vector<xcb_window_t> raise = misplaced;
+        // These raises would cover the windows opened since: they follow, in
+        // the order they have among themselves.
+        raise.insert(raise.end(), opened.begin(), opened.end());
         // The window made active stays above the others it was raised over.
         if (m_activate != XCB_WINDOW_NONE) raise.push_back(m_activate);
-        for (xcb_window_t w : raise) {
-            c.sendRootMessage(w, c.ewmh()->_NET_RESTACK_WINDOW,
-                              {kSourcePager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE});
-            const uint32_t mode = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(c.xcb(), w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
-        }
+        raiseInTurn(c, raise);
     }
     if (!activeOk) {
         const xcb_timestamp_t now = c.currentServerTime(); // reads the focus notices so far
